The test that runs the gate on a zeroed table and on a mislabelled one only asks that the gate says no. That answer also comes out when not a single frame was compared, when the zeroed table still recognises something, or when the mislabelled table is garbled rather than misnamed. The controls can therefore pass without proving what they claim. Scoring without frames should count as a test failure. The zeroed table should do no better than the commonest shape, and the mislabelled table should pass the gate once its names are put right. The existing checks stay.

The two negative controls exist to show that the gate can fail. Each of them builds a damaged table, scores it and expects `gate()` to be false. The trouble is that false is the easy answer: `gate()` is true only when `model` reaches the larger baseline plus `kMargin`, so almost anything that goes wrong in the control also produces false. A control that accepts every kind of failure says little about the damage it was meant to make.

The clearest case is a score over no frames. At present `score` returns a default `Scores` when `n` is 0, so `model`, `majority` and `loudness` are all 0. The gate then asks whether 0 is at least 0 + 0.15, which is false, and both `EXPECT_FALSE` checks are satisfied. The size comparison inside the loop does not help if the classifier and the labels both have zero entries for a sentence, because 0 equals 0. `ASSERT_FALSE(sentences_->empty())` only guarantees that there are sentences, not that they hold frames.

I want that case to be a failure at the point where it is discovered, so `score` calls `ADD_FAILURE` before it returns the empty result. I prefer this to an assertion in each test, because every caller of `score` needs the same guarantee and a later test could forget it. `ADD_FAILURE` is also the form that works here: `score` returns a value, and the fatal gtest macros need a void function. The early return has to stay, since the divisions below it use `n`.

The second weakness is the zeroed table. Everything before `table::kMel` is filled with zeros, so the network has no weights left and all of its output scores should be equal. The network takes the lowest class on a tie, so it should give the same class for every frame. A constant answer is right exactly as often as its class occurs, and that can never exceed the count of the commonest class. This gives a much tighter bound than the gate, namely `z.model <= z.majority`.

Some made-up numbers show the difference. Suppose there are 100 frames, the commonest shape covers 30 of them and the loudness baseline gets 35 right. The gate then needs 0.50. If the fill missed a block and the table still scored 0.40, the present test would accept it, because 0.40 is below 0.50. With the new bound, 0.40 is above 0.30 and the test fails. A properly zeroed table whose constant answer covers 18 frames scores 0.18 and passes both checks. The comparison needs no tolerance, because both values are whole counts divided by the same `n`.

The third weakness is the mislabelled table. The test claims that the network hears the same and merely names each shape wrongly, but nothing verifies it. If a row offset or width were wrong, the rotation would scramble the weights, the accuracy would drop, and `EXPECT_FALSE(r.gate())` would be just as content. The claim can be tested directly: if only the names are wrong, putting the names right must bring back a passing gate.

The direction of that correction matters. `std::rotate` with its middle one row in moves row 1 to place 0 and the first row to the last place. A frame that the trained table gives class 5 therefore comes out as 4, and a frame of class 0 comes out as `kClasses - 1`. Adding 1 and taking the remainder by `kClasses` turns 4 back into 5 and the last class back into 0. The sum is computed as `int`, so it cannot wrap in `uint8_t` before the remainder is taken.

With the same made-up baselines, a garbled table might get 10 frames right as it stands and 12 after the correction. Today the 0.10 alone decides, and the control passes. With the new check, 0.12 is far below the required 0.50 and `EXPECT_TRUE(b.gate())` fails. A faithful rotation gets the trained table's accuracy back, and the other test already requires that accuracy to pass the gate.

To correct the names I need the individual answers, whereas `score` keeps them to itself. I therefore separate running the network from counting: `classify` returns the truth, guess and loudness of each frame in a `Frames`, and `score` takes that. An overload that takes a `Model` chains the two, so calls such as `score(model_from_table(zeroed))` keep their form. The alternative was an extra shift parameter on `score`, but that would run the network a second time over the same sentences and put a concern of one test into the shared scorer.

I also considered comparing the corrected answers with those of `lipsync_model()` frame by frame. That would be stricter, but it would rest on the output rows being summed identically wherever they lie, including near ties, and that would still have to be checked. The gate is enough to tell a misnamed network from a broken one, and it uses the standard this test already sets. It also avoids another pass of the trained model.

Inside `score`, the three vectors are bound by name from the `Frames`, so the accuracy count reads `truth` and `guess` as before. In the loop, the pairing of label, answer and energy for each frame also stays as it is, only collected in `f`. Since the names are corrected in a copy, `misnamed` keeps the answers that `r` was computed from. Both baselines depend only on truth and loudness, so renaming the guesses cannot shift the bar that `b` has to clear.

The tests should now pin four things: the gate refuses the zeroed table, that table does not beat the commonest shape, the gate refuses the misnamed table, and it accepts the same answers with their names put right. The printed line gains the corrected accuracy, and the gate checks carry the accuracy in their messages, so that a failing run shows which assumption broke. The opening comment has to state the stricter promise as well, because it now describes only half of what the controls check.

@@ -2,7 +2,9 @@
 // voice; the table learned from two male voices): its mouth shapes must beat
 // guessing the commonest shape and guessing from loudness alone by a clear
 // margin. The same gate on a zeroed table and on one whose outputs name the
-// wrong shapes must fail, so the gate can fail.
+// wrong shapes must fail, so the gate can fail. Each must fail for its own
+// reason: the zeroed table does no better than the commonest shape, and the
+// wrong names, once put right, pass the gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kMargin = 0.15;
+
+// Every analysis frame of the sentences, in order: the shape it shows, the
+// shape a model gave it, and its loudness.
+struct Frames {
+    std::vector<uint8_t> truth, guess;
+    std::vector<double> loud;
+};
 
 struct Scores {
     double model = 0, majority = 0, loudness = 0;
@@ -37,27 +46,38 @@
         delete dir_;
     }
 
-    // Frame accuracy of a model, and of the two baselines: the commonest
-    // class, and the best class per loudness band (ten bands of equal size
-    // over the frames' loudness, fitted on these very frames, which favours
-    // the baseline).
-    static Scores score(const Model& model) {
-        std::vector<uint8_t> truth, guess;
-        std::vector<double> loud;
+    // Runs a model over all the sentences.
+    static Frames classify(const Model& model) {
+        Frames f;
         for (const auto& s : *sentences_) {
             std::vector<uint8_t> c = classify_frames(model, feature_matrix(log_mel_energies(s.samples, model.mel)));
             EXPECT_EQ(c.size(), s.classes.size());
             for (size_t m = 0; m < std::min(c.size(), s.classes.size()); ++m) {
-                truth.push_back(s.classes[m]);
-                guess.push_back(c[m]);
+                f.truth.push_back(s.classes[m]);
+                f.guess.push_back(c[m]);
                 double e = 0;
                 for (size_t i = 0; i < kWindow; ++i) e += double(s.samples[m * kHop + i]) * s.samples[m * kHop + i];
-                loud.push_back(e);
+                f.loud.push_back(e);
             }
         }
+        return f;
+    }
+
+    static Scores score(const Model& model) { return score(classify(model)); }
+
+    // Frame accuracy of a model's answers, and of the two baselines: the
+    // commonest class, and the best class per loudness band (ten bands of
+    // equal size over the frames' loudness, fitted on these very frames,
+    // which favours the baseline). No frames at all fail the test: their
+    // scores of 0 would look like a gate that rightly refused.
+    static Scores score(const Frames& frames) {
+        const auto& [truth, guess, loud] = frames;
         Scores out;
         size_t n = truth.size();
-        if (n == 0) return out;
+        if (n == 0) {
+            ADD_FAILURE() << "no analysis frames to score";
+            return out;
+        }
         size_t right = 0;
         for (size_t i = 0; i < n; ++i) right += truth[i] == guess[i];
         out.model = double(right) / double(n);
@@ -104,6 +124,9 @@
     std::vector<unsigned char> zeroed = trained_bytes();
     std::fill(zeroed.begin(), zeroed.begin() + table::kMel * 4, 0);
     Scores z = score(model_from_table(zeroed));
+    // Without weights every shape scores the same, so each frame gets the same
+    // answer, which is right at most as often as the commonest shape.
+    EXPECT_LE(z.model, z.majority) << "the zeroed table still hears something";
 
     // The output rows (weights and bias) rotated by one class: the network
     // hears the same, but names every shape wrongly.
@@ -114,11 +137,21 @@
     };
     rotate_rows(table::kOutW, kHidden);
     rotate_rows(table::kOutB, 1);
-    Scores r = score(model_from_table(shuffled));
-    std::printf("zeroed table %.3f, shuffled labels %.3f (baselines %.3f / %.3f)\n", z.model, r.model, z.majority,
-                z.loudness);
-    EXPECT_FALSE(z.gate());
-    EXPECT_FALSE(r.gate());
+    Frames misnamed = classify(model_from_table(shuffled));
+    Scores r = score(misnamed);
+
+    // Every row now lies one place lower (the first one last), so counting
+    // each answer up by one puts the names right. The gate must then pass:
+    // otherwise the rotation broke the network instead of its names.
+    Frames renamed = misnamed;
+    for (uint8_t& g : renamed.guess) g = uint8_t((g + 1) % kClasses);
+    Scores b = score(renamed);
+
+    std::printf("zeroed table %.3f, shuffled labels %.3f, labels put right %.3f (baselines %.3f / %.3f)\n", z.model,
+                r.model, b.model, z.majority, z.loudness);
+    EXPECT_FALSE(z.gate()) << "zeroed table " << z.model;
+    EXPECT_FALSE(r.gate()) << "shuffled labels " << r.model;
+    EXPECT_TRUE(b.gate()) << "labels put right " << b.model << ", baselines " << b.majority << " / " << b.loudness;
 }
 
 }  // namespace
